A missing or empty value for --plot, --output, --report-stream, --owner or --group gets only "needs a value", which does not tell the user what to type. The message should name the kind of value each of these five options wants; other messages stay unchanged.

needsValue builds its message from a NumberRule when the option has one. Without a rule it falls through to `lead + "a value"`, so a numeric option tells the user what it wants and a non-numeric one does not. The parser returns this message when the path given to --plot, --output or --report-stream is empty, and it also passes getopt's optopt to needsValue, so a forgotten value probably ends in the same text. In both cases "a value" repeats what the user can already guess.

I want the words in a small table beside numberRules, looked up only when numberRule returns null. Putting these options into numberRules itself would be wrong. needsValue would then append a range, "from 0 to 0", to something that is not a number, and numberRule would return a rule for options that take no number. The wording can live entirely in this file, because the signature of needsValue and the way callers use its result stay the same.

For kPlot, needsValue gives "option --plot needs a value" today and will give "option --plot needs a path". For kOwner, "option --owner needs a value" becomes "option --owner needs a user". I use "a path" for the three options that the parser stores as paths. "a user" and "a group" are my reading of the option names, and they probably hold whether the parser takes names or numeric ids. I am not guessing about the remaining options without a number: they keep "a value" until someone checks what they accept.

An option with a NumberRule never reaches the new lookup, so its range message does not change. The comment above numberRules says that options with no entry there get only "needs a value", which becomes false for these five, so it has to mention the second table. A test should pin one path option, --owner, --group, one option that still falls back to "a value", and one numeric option. Any existing check that quotes the old text for these five options would have to follow the new wording.

@@ -70,8 +70,19 @@
 
 namespace {
 
-// Options with no entry here get only "needs a value" from needsValue. kMode's bounds are octal
-// literals (0777 is 511), and kInterval's `zero` names the 0 it takes below its minimum of 0.1.
+// What needsValue asks for where the value is no number. These stay out of numberRules, since
+// they have no range to print and numberRule must stay null for them.
+const struct { int id; const char *what; } valueWords[] = {
+    {kReportStream, "a path"},
+    {kPlot, "a path"},
+    {kOutput, "a path"},
+    {kOwner, "a user"},
+    {kGroup, "a group"},
+};
+
+// Options with no entry here or in valueWords get only "needs a value" from needsValue. kMode's
+// bounds are octal literals (0777 is 511), and kInterval's `zero` names the 0 it takes below its
+// minimum of 0.1.
 const NumberRule numberRules[] = {
     {kLatency, 0, 60000},
     {kDrop, 0, 100},
@@ -121,8 +132,12 @@
         return "an option needs a value";
     const std::string lead = "option --" + std::string(o->name) + " needs ";
     const NumberRule *r = numberRule(id);
-    if (!r)
+    if (!r) {
+        for (const auto &w : valueWords)
+            if (w.id == id)
+                return lead + w.what;
         return lead + "a value";
+    }
     const std::string range = (r->zero ? std::string(r->zero) + " or " : "") + r->what +
                               " from " + bound(id, r->min) + " to " + bound(id, r->max);
     if (id == kFarDevice || id == kServerPort)
